When a channel's initialization file has a line too long for the line buffer, ReadInitFile reads the rest of it as further lines. The tail of a long remark can therefore be applied as a setting that nobody wrote on a line of its own, and every line after it is passed on with too high a number. Each line of the file should count once, whatever its length. Of an overlong line, only the part that fits the buffer should be applied, and the rest should be ignored. Files whose lines all fit must behave as they do now.

The loop in ReadInitFile calls ReadInitLine with a fixed buffer, increments lineNumber and hands the buffer to ApplyInitLine. ReadInitLine works like fgets: it returns at most size - 1 characters and stops after a line feed. The loop treats each successful call as a line, and its own comment says so: longer lines arrive in pieces, and each piece is counted as a line of its own. That is the cause of the problem.

There are two consequences. First, ApplyInitLine receives the tail of a long line exactly as it receives a real line, so a tail that happens to look like a setting is probably applied as one. Second, lineNumber counts pieces instead of lines, so whatever ApplyInitLine does with the number refers to the wrong place in the file from the first overlong line onwards.

Take a remark of 266 characters as line 1, whose last 11 characters are TRACE = YES. kInitLineSize is 256, so the first call returns 255 characters with lineNumber 1. The second call returns those 11 characters and the line feed with lineNumber 2. ApplyInitLine probably turns frame logging on, although the default set before reading is 0. The real second line of the file then goes out as number 3. With the new loop, the remark is one turn with number 1, its last 11 characters are dropped, and the following line is number 2.

The boundary is also wrong in a quieter way. A line of exactly 255 characters fills the buffer before its line feed is read, so today the next call returns the line feed alone and counts it as an empty line. No setting changes, but the numbering is off by one from there on. In the new code the same line counts once, because the leftover line feed is consumed with it.

ReadInitLine itself is not the place for the fix. Its declared contract is to deliver pieces, and other code may rely on that. What is missing is the step from pieces to lines, and that belongs to the loop that counts them. I therefore put a small function, NextFileLine, between the two. It fills a FileLine, which keeps the text and its number together, so the number can only advance when a new line really starts.

A larger buffer would only move the limit, and ApplyInitLine is declared for at most kInitLineSize - 1 characters, so a growing string would break what it expects. Rejecting an overlong line altogether is another option, but a setting followed by a long trailing remark probably works today through its first piece. Applying the first piece and ignoring the remainder keeps that, and it removes only the part that was never a line.

The function has to know whether ReadInitLine stopped because the line ended or because the buffer was full. Checking the length with strlen and then the last character would nearly do. Checking only whether the text ends in a line feed would be worse: a stray NUL byte early in a short line hides its line feed, and the next line would then be skipped by mistake. I want a test that does not depend on where the string appears to end.

So I look at one fixed position, the last one that can hold a character, which is index 254. It is cleared before each read. If it is still NUL afterwards, the piece did not fill the buffer, and if it holds a line feed, the line ended exactly there. Any other character means that the line goes on. A line of 254 characters plus its line feed is the case to watch: the line feed lands at index 254, so nothing is skipped and the next line stays intact.

The rest of the line is discarded with std::fgetc up to and including the line feed. Reading it through ReadInitLine into the same buffer would overwrite the text that is still to be applied, and a second buffer would bring back the question of where each piece ends. Single characters also cope with NUL bytes in the tail. A carriage return before the line feed needs no special treatment, since it is dropped along with everything else.

An overlong last line without a line feed is covered too. The skip loop stops at EOF, which std::fgetc also returns on a read error, so it cannot run forever. NextFileLine still returns true for the text it has, and the following call to ReadInitLine reports the end of the file. The driver, which reads its settings through ReadInitFile at start, therefore gets a result in the same way as before.

For files whose lines all fit, the sequence of calls to ApplyInitLine is unchanged: same text, same numbers, same order. The signature of ReadInitFile stays as it is, and so do the default values and the closing of the file. I add no log line for the ignored remainder, because hosts and tools read the driver's log. Ignoring the tail silently is a choice, so I state it in a comment above ReadInitFile.

A test should write a first line of 255 filler characters followed directly by TRACE = YES, and expect traceFrames to remain 0. A second test should put a genuine TRACE = YES on the line after an overlong one and expect 1, which shows that the skip stops at the right line feed. First lines of 254 and 255 characters, each followed by a real setting, pin the boundary. If ApplyInitLine logs the line number for something it does not recognise, which still has to be checked, such a line after a long one would pin the numbering as well.

@@ -14,6 +14,17 @@
 // Room for the base name, any 32-bit channel number with its sign, ".INT"
 // and the terminator.
 constexpr size_t kNameSize = 32;
+
+// The last place of a line buffer that can hold a character; the terminator
+// comes after it.
+constexpr size_t kLastCharIndex = kInitLineSize - 2;
+
+// A line of the file: its beginning, as much as the buffer holds, and its
+// number, counted from 1 (0: none read yet).
+struct FileLine {
+    char text[kInitLineSize] = {};
+    int number = 0;
+};
 
 // Logs one line per setting, choosing each text from the value: any protocol but 'M' reads as
 // J-BUS, and any base but 'D' or 'L' as hexadecimal.
@@ -67,6 +78,32 @@
                 static_cast<unsigned>(state.demoteSeconds));
 }
 
+// Reads and drops everything up to and including the next line feed, or up
+// to the end of the file or a read error.
+void SkipRestOfLine(std::FILE* file) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// Reads the next line of the file and advances its number by one, however
+// long the line is: what does not fit the buffer is dropped, so that the next
+// call starts at the next line. False when there is no further line.
+bool NextFileLine(std::FILE* file, FileLine& line) {
+    // Cleared before the read, this place tells afterwards whether the buffer
+    // was filled, even when the line has NUL bytes of its own.
+    char& last = line.text[kLastCharIndex];
+    last = '\0';
+    if (!ReadInitLine(file, line.text, sizeof line.text)) return false;
+    ++line.number;
+
+    // A full buffer that does not end in a line feed holds only the beginning
+    // of the line.
+    if (last != '\0' && last != '\n') SkipRestOfLine(file);
+    return true;
+}
+
 } // namespace
 
 // A candidate that does not compose or fit nameSize is skipped, and the next one is tried.
@@ -77,6 +114,8 @@
     return nullptr;
 }
 
+// Of a line longer than the line buffer only the part that fits is applied; the rest is ignored
+// without a word in the log.
 void ReadInitFile(int32_t channel, InitSettings& settings) {
     // Log prefixes use the channel's low 16 bits, so channel 65537 logs as 1.
     const uint16_t ch = static_cast<uint16_t>(channel);
@@ -99,14 +138,9 @@
         ZEL_LOG(kLogEvent, ZEL_TXT_NO_INIT_FILE, ch);
     } else {
         ZEL_LOG(kLogEvent, ZEL_TXT_INIT_FILE, ch, name);
-        char line[kInitLineSize];
-        int lineNumber = 0;
-        // Lines longer than the buffer arrive in pieces, and each piece is counted as a line of
-        // its own.
-        while (ReadInitLine(file, line, sizeof line)) {
-            ++lineNumber;
-            ApplyInitLine(settings, ch, line, lineNumber);
-        }
+        // One turn for each line of the file, so the numbers are those of the file's own lines.
+        FileLine line;
+        while (NextFileLine(file, line)) ApplyInitLine(settings, ch, line.text, line.number);
         std::fclose(file);
     }
     // The summary is logged whether or not a file was found.
